The device-rule tests that use the shared fixture repeat the same checks by hand. The Low and Medium tests each read the frame rate and the quality level back separately, and two tests spell out the same sequence of changing the frame rate, resetting it and reading it. In the loop over unlisted models, only the first check says which model failed. Please remove this repetition so that each test states just the values it expects, and have any failure in that loop name its model. Every value checked today must still be checked, with the same expectations.

The fixture already hides the setup behind Apply, but the checks that follow it are still written out in full. A tier consists of two values, a quality level and a target frame rate, and the tests read them back through two different paths, e.time().targetFrameRate and e.platform().quality.level(). The Low test does this for 30 and 1, and the Medium test does it for 60 and 3. Nothing in the tests says that the two lines belong together, so a later tier test could easily check one and forget the other.

The reset check has the same problem. The Low test calls ChangeTargetFramerate(60), then ResetTargetFramerate, then compares the frame rate with 30. The test without rules does the same with 90 and 60. The only things that differ are the rate asked for and the rate expected afterwards, yet each copy takes three statements.

For the tier I want one fixture member that takes the expected setting and compares both values. Two plain int parameters would be short, but ExpectTier(1, 30) doesn't say which number is which, and swapping them would compile. VitalRemoteConfig::VitalQualitySetting already holds exactly this pair under the names QualityLevel and TargetFrameRate, so I use it as the parameter type and designate both fields at the call. The engine headers already use std::bit_cast, so the program is built as C++20 and designated initialisers are available. The call then reads much like the rules text.

For the reset I prefer a member that performs the two calls and returns the resulting frame rate, rather than one that also makes the comparison. The EXPECT_EQ then stays in the test, and a failure points at the line that holds the expected number. ExpectTier can't offer that, because it compares two values and its failures are reported inside the fixture. In the Low test that is acceptable, since ExpectTier is called once there and the test name identifies the caller.

The loop over unlisted models needs more care. It runs the same checks for "A105F" and for an empty model, and today only the IsVitalActive check appends the model to its message. A wrong frame rate or level gives no hint of which pass it came from, and moving those two comparisons into the fixture would make the report vaguer still. A SCOPED_TRACE at the top of the loop body solves this for the whole pass, including the ASSERT_TRUE inside Apply. I put the prefix "model: " before the name so that the empty model still produces a recognisable line, and the separate << model becomes redundant.

With "Note 8 Pro" and the ads rules on, the present lines compare the frame rate with 30 and the level with 1, check that vSyncCount is 0, then ask for 60, reset and compare with 30 again. Under the new lines ExpectTier compares the same 30 and 1 in the same order, the vSyncCount check follows, and FrameRateAfterReset(60) makes the same two calls and returns the rate that is compared with 30. For "A105F" the comparisons are still against 60 and 3. If the level came back as 2, the present output would show only the two numbers, whereas the new output would also carry "model: A105F".

I leave vSyncCount out of the shared tier check. The Low test expects 0 for it, but the Medium test makes no such claim, and adding one would be a new expectation about ApplyRules rather than a simplification. For the same reason I don't assert the intermediate rate between the change and the reset. ChangeTargetFramerate probably writes it straight to the engine's time, but that would still have to be checked.

Nothing outside the test file has to change, because both members use only calls that these tests already make and a type that the manager's header declares. The existing comments about returning to the Low tier's 30 and about the reset after 90 remain true, so they stay beside the checks they explain. No further test is needed for the members themselves, since the Low, Medium and no-rules cases exercise them with the same expected values as before.

@@ -25,6 +25,21 @@
     ASSERT_TRUE(parsed.has_value());
     vital->ApplyRules(*parsed);
   }
+
+  // A tier is the pair of values that the rules give for it, so both are read back together. The
+  // caller names the two fields, since bare numbers would be easy to swap.
+  void ExpectTier(const VitalRemoteConfig::VitalQualitySetting& tier) {
+    EXPECT_EQ(e.time().targetFrameRate, tier.TargetFrameRate);
+    EXPECT_EQ(e.platform().quality.level(), tier.QualityLevel);
+  }
+
+  // The frame rate that is left once something has asked for its own rate and then reset it. The
+  // comparison is left to the test, so that a failure points at the line with the expected rate.
+  int FrameRateAfterReset(int asked) {
+    vital->ChangeTargetFramerate(asked);
+    vital->ResetTargetFramerate();
+    return e.time().targetFrameRate;
+  }
 };
 
 // This is not valid JSON until Rules has put true or false in place of %ADS%.
@@ -44,13 +59,10 @@
   Apply("Note 8 Pro", Rules(true));
   EXPECT_TRUE(vital->IsVitalActive());
   EXPECT_TRUE(vital->IsVitalActive_Ads());
-  EXPECT_EQ(e.time().targetFrameRate, 30);
-  EXPECT_EQ(e.platform().quality.level(), 1);
+  ExpectTier({.QualityLevel = 1, .TargetFrameRate = 30});
   EXPECT_EQ(e.platform().quality.vSyncCount, 0);
   // The reset must go back to the Low tier's 30, not to the 60 asked for here.
-  vital->ChangeTargetFramerate(60);  // a minigame
-  vital->ResetTargetFramerate();
-  EXPECT_EQ(e.time().targetFrameRate, 30);
+  EXPECT_EQ(FrameRateAfterReset(60), 30);  // a minigame
 }
 
 TEST_F(VitalFixture, AdsStayWhenTheRulesDoNotManageThem) {
@@ -64,10 +76,11 @@
 TEST_F(VitalFixture, OtherDevicesGetTheMediumTierAndAnUnknownModelMatchesNothing) {
   // Neither model contains a listed name, so both get Medium: level 3 at 60 frames.
   for (const char* model : {"A105F", ""}) {
+    // Names the model in every failure of this pass, those inside the fixture included.
+    SCOPED_TRACE(std::string("model: ") + model);
     Apply(model, Rules(true));
-    EXPECT_FALSE(vital->IsVitalActive()) << model;
-    EXPECT_EQ(e.time().targetFrameRate, 60);
-    EXPECT_EQ(e.platform().quality.level(), 3);
+    EXPECT_FALSE(vital->IsVitalActive());
+    ExpectTier({.QualityLevel = 3, .TargetFrameRate = 60});
   }
 }
 
@@ -77,9 +90,7 @@
   // 90 returns to 60.
   vital->ApplyRules(VitalRemoteConfig{});
   EXPECT_FALSE(vital->IsVitalActive());
-  vital->ChangeTargetFramerate(90);
-  vital->ResetTargetFramerate();
-  EXPECT_EQ(e.time().targetFrameRate, 60);
+  EXPECT_EQ(FrameRateAfterReset(90), 60);
 }
 
 TEST(VitalRules, ModelsMatchByContainmentAfterStripping) {
